The install manifest recognises a path as its own only when it is spelled exactly like the install folder's path. A file reported through a link to that folder, or relative to the working directory, is dropped. One reported with a ".." in the middle is recorded in a form that uninstalling passes over. In both cases the file stays behind after an uninstall. Paths that lead into the install folder under another spelling should be recorded as plain paths relative to it, once each. Paths outside the folder, and the folder itself, must still be left out.

append() decides whether a path belongs to the installation with a single call to lexically_relative against install_folder_. That call compares the two paths part by part as text and never looks at the disk. The result is then dropped if it is empty, if it is ".", or if its first part is "..". Everything else goes into the record as it stands.

This goes wrong in two ways. If /l is a link to the install folder /a/b, the path /l/c/d becomes "../../l/c/d", so it is dropped although the file lies in the folder. The path /a/b/c/../d becomes "c/../d", which passes the test because only the first part is checked, so the line "c/../d" is written. find_uninstall_entry passes over manifest lines that are not plain paths inside the install folder, so that line is of no use when the record is read back. The set of recorded pairs also treats "c/../d" and "d" as different, so one file can get two lines.

The rest of the program already accepts that a folder has several names. The record file is named by a hash of the folder's resolved path, the record is found by the folder's identity, and lies_within judges by identity too. The manifest is the exception, so I want append() to accept the same range of names. lies_within alone is not enough, because it answers yes or no, while the manifest needs the relative path itself.

Calling lexically_normal on both paths would be shorter, but it solves only half of the problem. It does nothing for a link to the folder, and it can be wrong when the part before ".." is a link, because the system follows the link before it goes up. I therefore resolve on disk with weakly_canonical. The textual comparison still comes first, and its result is used whenever it has parts and none of them is "." or "..". A path such as /a/b/c/d therefore gives "c/d" as it does now, without any file system lookup, and a path that runs through a link inside the install folder keeps its present text.

Only when the textual result is not plain do I make the path absolute, resolve its parent folder and the install folder, and compare again. I resolve the parent and not the whole path, because the last name may itself be a link, and then the link is what lies in the install folder, not its target. With the new lines /l/c/d gives "c/d" and /a/b/c/../d gives "d", provided that c is an ordinary folder. A path relative to the working directory is handled in the same way, whereas today it has no textual relation to an absolute folder and is dropped.

The exclusions have to survive the second comparison. /a/x resolves to itself and gives "../x", which is not plain, so it is still left out. The install folder gives "." in both comparisons when it is a real folder. When it is a link, the second comparison gives a path that starts with "..", and that is rejected as well. A path whose last name is ".." is not recorded any more, where today "c/.." would be written, but the reader would pass over that line anyway. If resolving reports an error, the path is treated as outside, because a guessed line in the record is worse than a missing one.

The lookups cost a few system calls for each path that is not plainly inside. Such paths are probably few, since most callers are likely to build their paths from the install folder they were given. I therefore do not keep the resolved folder in the object, which would also need a new member in the class.

A test should create a folder and a link to it, begin a manifest on the real folder, and report one file through the link, one with ".." in the middle and one under its direct path. The record should hold a plain relative line for each, and a single line when two spellings name the same file. It should also report a sibling of the folder and the folder itself, and expect no line for either. The opposite case, with the manifest begun on the link and the file reported under the real path, is worth pinning down too.

@@ -2,10 +2,12 @@
  * Rewrites an install folder's record with the entry's values and the earlier manifest, then keeps
  * it open and appends a line for each new path. begin() fills the set of recorded pairs while it
  * composes the text, and append() consults that same set, so a key and path pair is not repeated
- * across the two phases. Paths are kept relative to the install folder.
+ * across the two phases. Paths are kept relative to the install folder, also those that reach it
+ * under another name: through a link, with ".." parts or from the working directory.
  */
 #include "setup/core/install_manifest.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +17,15 @@
 #include "setup/platform/key_file.h"
 
 namespace {
+
+// True for a relative path that only leads downwards: it has parts, and none
+// of them is "." or "..".
+bool is_plain_inside(const std::filesystem::path& relative) {
+  return !relative.empty() &&
+         std::none_of(relative.begin(), relative.end(), [](const std::filesystem::path& part) {
+           return part == "." || part == "..";
+         });
+}
 
 // The folders of the game's tree as they are (links not entered), by paths
 // relative to the install folder.
@@ -35,6 +46,27 @@
       folders.push_back(it->path().lexically_relative(install_folder));
   }
   return folders;
+}
+
+// The path relative to the install folder, whichever name of that folder it
+// goes through; empty for the folder itself and for a path outside it.
+std::filesystem::path path_in_install_folder(const std::filesystem::path& install_folder,
+                                             const std::filesystem::path& path) {
+  std::filesystem::path relative = path.lexically_relative(install_folder);
+  if (is_plain_inside(relative)) return relative;
+  // The names alone do not settle it, so both are resolved on disk. Of the path only the parent
+  // is: its last name may be a link, and then the link is what lies in the folder.
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const std::filesystem::path parent =
+      std::filesystem::weakly_canonical(whole.parent_path(), error);
+  if (error) return {};
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(install_folder, error);
+  if (error) return {};
+  relative = (parent / whole.filename()).lexically_relative(folder);
+  if (!is_plain_inside(relative)) return {};
+  return relative;
 }
 
 }  // namespace
@@ -88,10 +120,11 @@
 }
 
 void InstallManifest::append(const char* key, const std::filesystem::path& path) {
-  const std::filesystem::path relative = path.lexically_relative(install_folder_);
-  // For the install folder /a/b, the path /a/b/c/d becomes "c/d" and is recorded, /a/x becomes
-  // "../x" and is dropped, and the folder itself becomes ".", dropped too.
-  if (relative.empty() || relative == "." || *relative.begin() == "..") return;
+  // For the install folder /a/b, the path /a/b/c/d is recorded as "c/d", and so is /l/c/d when /l
+  // is a link to /a/b; /a/b/c/../d is recorded as "d" when c is no link. /a/x and the folder
+  // itself are dropped.
+  const std::filesystem::path relative = path_in_install_folder(install_folder_, path);
+  if (relative.empty()) return;
   const std::string text = relative.generic_string();
   if (!recorded_.emplace(key, text).second) return;
   const std::string line = key_file_line(key, text);
